The durability tests barely check the new state. After a commit that ends in a fault, or succeeds on a retry, they look for structural problems and read back the single stream "59/CONTENT". A removed storage that survives or a stale "39/CONTENT" would go unnoticed. Sectors written early are checked only before the commit, and `atFirstSync` is declared but unused. I want these tests to compare the complete content of the file. They should also cover early writes that are committed or dropped, a full disk that gets room again, and a change that fails half-way. Durability means all the changes, not one stream.

The tests here establish two things about a commit: the old state survives until it may go, and the new state is there afterwards. The first half is checked strictly, with comparisons of `elements` against `old.elements`. The second half is weak. Where the last sync fails, and where the commit is tried again, the only evidence of the new state is an empty `Problems` text and `elements.at("59/CONTENT")` being equal to `Pattern(59 * 200)`.

An example shows what this lets through. Suppose a retried commit leaves storage "5" in the directory although `ChangeALot` removes it. The file can still be structurally sound, and "59/CONTENT" still has its 11800 bytes, so both present checks pass. If the comparison covers the whole map, the keys "5/", "5/INFO" and "5/CONTENT" are in the file but not in the expectation, so the test fails. The same holds for a "39/CONTENT" that is not cut to 77 bytes.

So I need an expectation for the whole file after `ChangeALot`. The tempting source is the engine itself: run one undisturbed commit on a copy and compare the disturbed one with it. I decide against that, because a mistake made by both commits would then be invisible. `CheckFile` reads files without the engine precisely so that the engine's mistakes are not shared, and the expectation should keep that independence.

`ElementsAfterChangeALot` therefore starts from the elements of a `Filled` disk and applies the changes to the map by hand. It erases "0" to "9" with their two streams, adds "40" to "59" with a CONTENT of `i * 200` bytes, and sets "39/CONTENT" to `Pattern(77)`. The checker stores a storage under its path with a final "/" and without bytes, so a new storage needs its own key with an empty value. The price is that the helper must follow any later change to `ChangeALot`, and its comment says so.

The helper takes no argument and fills a disk of its own. Passing in the old elements would save that work, but some of the tests that need the expectation have no old `CheckedFile` at hand at that point. The content comes from fixed numbers, so a second `Filled` has the same elements. I take the map type from `CheckedFile::elements`, so the alias follows the checker if its declaration changes.

With that in place, the two checks of "59/CONTENT" can give way to a comparison of the whole map. This loses nothing, because "59/CONTENT" with `Pattern(59 * 200)` is one of the entries in the expected map. The comment in the test of the failing last sync speaks only of the "59" stream, so it has to change with the check. The `Problems` checks stay, since a file may yield the right elements and still have a fault elsewhere.

The test of freed sectors has a different gap. With `dirtyBytes` set to 0 the engine writes fresh sectors early, and the test confirms that the old extent still reads as the old state. Then it stops. Nothing there shows that these early sectors end up in a correct file once the document commits. I add the commit and expect the result of `ChangeALot` plus "large" with its `1U << 20` bytes.

The opposite end of that story is a document that is dropped after writing early. The bytes of the file need not equal the old ones then, because fresh sectors inside the old extent may have been used. What must hold is that the length is the old one, since the pager cuts off what it wrote past the committed end, and that the elements are the old ones without structural problems. I also check that `disk->writes` is above zero before the drop; otherwise the test would pass without any early write.

In the test around the first sync, `atFirstSync` is declared and never filled. The hook only looks at the state while `disk->syncs` is 0, so the order on the other side of the sync is not pinned down. The engine promises to write what was free or beyond the end first, and only then to go over old content. Old sectors that refer to new ones are safe only if those new ones are already durable.

The hook can record this cheaply. The first call with `disk->syncs` no longer 0 copies `disk->durable` into `atFirstSync`, and that is the image of the first sync. Everything from `before.size()` on must then equal the final bytes. If the engine put off even one appended sector until after the first sync, the present lines would not notice, because the old extent is intact before the sync and the file is complete at the end. The new comparison would find the differing bytes.

I put an `ASSERT_GT` on the size of that image before taking the substring. `substr` throws when its start lies beyond the end, so an empty image would otherwise end in an exception instead of a clear message. The twenty added streams are 8000 to 11800 bytes long, which is far more than the removed storages give back, so growth is certain here. I leave the old extent of the image out of the comparison, because old sectors are supposed to change after the first sync.

A full disk is the failure a user can most easily put right: delete something and save again. The present retry test injects `kWriteFault` through `onWrite`, so it does not cover `kMediumFull`. A new test leaves 2048 bytes of room, expects `kMediumFull`, restores the capacity and commits the same document again. `GiveUp` must not be called in between, because it would refuse the second commit. I expect the retry to work as it does after a write fault, since the failing commit itself should not give the document up.

The test of a change that fails half-way needs more care. When the commit afterwards returns `kOk`, some steps of `ChangeALot` may be complete and others may not have begun, so neither the old nor the new map is the right expectation. Two statements are still true in every round that gets there. A storage from "0" to "9" is either present with INFO and CONTENT or gone with both, and "10" to "38" keep their 128-byte INFO and their CONTENT of `i * 250` bytes. When the commit is refused, the file holds the old bytes and satisfies both statements as well.

I say nothing there about "40" to "59" or about the CONTENT of "39", because `Put` consists of several changes and a fault between them may legitimately leave an empty stream. The failing read number goes into each message, as it does now for `Problems`. What these tests should pin down in the end is that a finished commit leaves all of the changes and a dropped one leaves none of them. No engine code has to change for that, and the new expectations follow from the contracts that the engine's own headers state.

@@ -34,6 +34,28 @@
     Put(document, id, "CONTENT", Pattern(static_cast<std::size_t>(i) * 200));
   }
   Put(document, document.Find(kRootEntry, u"39"), "CONTENT", Pattern(77));
+}
+
+using Elements = decltype(CheckedFile::elements);
+
+// All that CheckFile must find once ChangeALot is committed over Filled. It is worked out by hand
+// and not by a second commit, which could share the mistakes of the first: whoever alters
+// ChangeALot has to alter this too.
+Elements ElementsAfterChangeALot() {
+  Elements elements = CheckFile(Filled()->bytes).elements;
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = std::to_string(i) + "/";
+    elements.erase(path);
+    elements.erase(path + "INFO");
+    elements.erase(path + "CONTENT");
+  }
+  for (int i = 40; i < 60; ++i) {
+    const std::string path = std::to_string(i) + "/";
+    elements[path] = "";  // the storage itself
+    elements[path + "CONTENT"] = Pattern(static_cast<std::size_t>(i) * 200);
+  }
+  elements["39/CONTENT"] = Pattern(77);
+  return elements;
 }
 
 TEST(Durability, NothingReachesTheFileBeforeTheCommit) {
@@ -71,6 +93,32 @@
   Put(*document, kRootEntry, "large", Pattern(1U << 20));
   EXPECT_EQ(CheckFile(disk->bytes.substr(0, before.size())).elements, old.elements);
   EXPECT_EQ(Problems(CheckFile(disk->bytes.substr(0, before.size()))), "");
+  // What was written early must serve the commit: afterwards all changes are in the file.
+  document->Commit();
+  Elements changed = ElementsAfterChangeALot();
+  changed["large"] = Pattern(1U << 20);
+  EXPECT_EQ(Problems(CheckFile(disk->bytes)), "");
+  EXPECT_EQ(CheckFile(disk->bytes).elements, changed);
+}
+
+TEST(Durability, DroppingEarlyWritesLeavesTheOldState) {
+  const DiskPtr disk = Filled();
+  const CheckedFile old = CheckFile(disk->bytes);
+  const std::size_t size = disk->bytes.size();
+  DocumentOptions options;
+  options.limits.dirtyBytes = 0;
+  disk->writes = 0;
+  {
+    const DocumentPtr document = Open(disk, options);
+    ChangeALot(*document);
+    Put(*document, kRootEntry, "large", Pattern(1U << 20));
+    // Without early writes there would be nothing to drop from the file.
+    EXPECT_GT(disk->writes, 0U);
+  }
+  // Sectors that were free may hold other bytes now, so only the length and the elements count.
+  EXPECT_EQ(disk->bytes.size(), size);
+  EXPECT_EQ(Problems(CheckFile(disk->bytes)), "");
+  EXPECT_EQ(CheckFile(disk->bytes).elements, old.elements);
 }
 
 TEST(Durability, UntilTheFirstSyncOfACommitTheOldStateIsWhole) {
@@ -88,6 +136,8 @@
     if (disk->syncs == 0) {
       ++checked;
       EXPECT_EQ(CheckFile(disk->bytes.substr(0, before.size())).elements, old.elements);
+    } else if (atFirstSync.empty()) {
+      atFirstSync = disk->durable;
     }
     return Status::kOk;
   };
@@ -97,6 +147,11 @@
   EXPECT_GE(checked, 2);
   EXPECT_EQ(disk->syncs, 2U);
   EXPECT_EQ(disk->durable, disk->bytes);
+  // Old sectors that are written after the first sync may refer to the new ones past the old end,
+  // so these must be complete and durable by then.
+  ASSERT_GT(atFirstSync.size(), before.size());
+  EXPECT_EQ(atFirstSync.substr(before.size()), disk->bytes.substr(before.size()));
+  EXPECT_EQ(CheckFile(disk->bytes).elements, ElementsAfterChangeALot());
   EXPECT_EQ(Problems(CheckFile(disk->bytes)), "");
 }
 
@@ -118,6 +173,22 @@
     EXPECT_EQ(Content(*document, document->Find(kRootEntry, u"39"), "CONTENT"), Pattern(77));
   }
   EXPECT_EQ(disk->bytes, before);
+}
+
+TEST(Durability, ACommitSucceedsOnceAFullDiskHasRoom) {
+  const DiskPtr disk = Filled();
+  const std::size_t capacity = disk->capacity;
+  disk->capacity = disk->bytes.size() + 2048;
+  {
+    const DocumentPtr document = Open(disk);
+    ChangeALot(*document);
+    EXPECT_EQ(StatusOf([&] { document->Commit(); }), Status::kMediumFull);
+    // The document was not given up, so the same changes go into the file now.
+    disk->capacity = capacity;
+    EXPECT_EQ(StatusOf([&] { document->Commit(); }), Status::kOk);
+  }
+  EXPECT_EQ(Problems(CheckFile(disk->bytes)), "");
+  EXPECT_EQ(CheckFile(disk->bytes).elements, ElementsAfterChangeALot());
 }
 
 TEST(Durability, EveryFailingWriteBeforeTheFirstSyncLeavesTheOldState) {
@@ -174,11 +245,11 @@
     EXPECT_EQ(StatusOf([&] { document->Commit(); }), Status::kWriteFault);
     document->GiveUp();
   }
-  // One sync came before the failing last write, yet the file must be sound and hold the new "59"
-  // stream of 59 * 200 bytes.
+  // One sync came before the failing last write, yet the file must be sound and hold the whole new
+  // state.
   EXPECT_EQ(disk->syncs, 1U);
   EXPECT_EQ(Problems(CheckFile(disk->bytes)), "");
-  EXPECT_EQ(CheckFile(disk->bytes).elements.at("59/CONTENT"), Pattern(59 * 200));
+  EXPECT_EQ(CheckFile(disk->bytes).elements, ElementsAfterChangeALot());
 }
 
 TEST(Durability, TheDifatIsReadAgainAfterAFailure) {
@@ -220,7 +291,7 @@
     if (StatusOf([&] { document->Commit(); }) == Status::kOk) break;
   }
   EXPECT_EQ(Problems(CheckFile(disk->bytes)), "");
-  EXPECT_EQ(CheckFile(disk->bytes).elements.at("59/CONTENT"), Pattern(59 * 200));
+  EXPECT_EQ(CheckFile(disk->bytes).elements, ElementsAfterChangeALot());
 }
 
 TEST(Durability, AChangeThatFailsHalfWayGivesTheDocumentUp) {
@@ -243,7 +314,21 @@
         EXPECT_EQ(disk->bytes, before);
       }
     }
-    EXPECT_EQ(Problems(CheckFile(disk->bytes)), "") << failing;
+    const CheckedFile file = CheckFile(disk->bytes);
+    EXPECT_EQ(Problems(file), "") << failing;
+    // Some steps of ChangeALot may have been committed, but no storage is removed by half, and
+    // those that ChangeALot leaves alone are as they were.
+    for (int i = 0; i < 10; ++i) {
+      const std::string path = std::to_string(i) + "/";
+      EXPECT_EQ(file.elements.count(path + "INFO"), file.elements.count(path)) << failing;
+      EXPECT_EQ(file.elements.count(path + "CONTENT"), file.elements.count(path)) << failing;
+    }
+    for (int i = 10; i < 39; ++i) {
+      const std::string path = std::to_string(i) + "/";
+      EXPECT_EQ(file.elements.at(path + "INFO"), Pattern(128)) << failing;
+      EXPECT_EQ(file.elements.at(path + "CONTENT"), Pattern(static_cast<std::size_t>(i) * 250))
+          << failing;
+    }
   }
 }
 
